When a carry-over run uses several threads, the soil water of a batch starts only after the last chunk of that batch has its PET, and no row of the batch is formatted until the soil water of the whole batch is finished. The calling thread also sleeps through work that opens up while it waits, so threads stand idle beside work they could do. Let the steps of one batch overlap wherever the record order allows it, and let the waiting thread take new work as soon as it appears. Tables and carried state must stay exactly as they are.

The pool tracks progress per batch. `BatchWork` has one `phase`, and with carry-over the batch moves as a whole from Compute to Chain to Format to Done. `claim` hands out a Chain task only for a batch whose phase is Chain, and `complete` sets that phase only when `chunksDone` reaches `chunks`. One slow chunk therefore holds back the soil water of every record in the batch, including records whose PET is long finished.

The same happens on the other side of the chain. The Chain task spans the whole batch, from 0 to `w.batch->count`, and the batch turns to Format only when that task completes. The first chunk may have its final soil water early, yet no thread can format its rows until the last record has been chained. Work on other batches can hide this, but it shows whenever there is little of that left, at the end of a file for instance.

There is a second cause in `wait`. When `claim` finds nothing, the calling thread sleeps on `doneCv_` for up to 50 ms, and its predicate looks only at `Phase::Done` and `error_`. When a chain finishes, `complete` notifies `workCv_`, but it notifies `doneCv_` only for a batch that is Done. The format tasks that have just opened therefore do not wake the calling thread, although the comment above `wait` promises that a run of N threads keeps N busy.

The record order itself demands much less than this. The chain must visit chunks in order, and it needs the PET of a chunk only when it reaches that chunk. Formatting a chunk needs that chunk chained, not the ones after it. So I track progress per chunk: a `computed` flag for each chunk, a count `chained` of the chunks the chain has passed, and `nextFormat` for the next chunk to format. The batch itself is then only Free, Working or Done.

I express the chain's condition once, as `chainReady` in `BatchWork`. It holds when the batch is Working, its `seq` is the one whose turn it is, no thread holds the chain, and the chunk at `chained` is computed. `claim` uses it to hand out the task, and `complete` uses it to decide whether a finished PET chunk opened any work. If those two places had separate versions of the condition, a mismatch could lose a wakeup, so sharing it matters.

The chain must still be on one thread at a time, since each record starts from the state left by the previous one. `chainClaimed` guards this: it is set in `claim` and cleared in `complete`, both under `mu_`. `nextChainSeq_` moves on only when `chained` reaches `chunks`, so the next batch cannot start its chain early. Successive chain chunks may run on different threads, but every handover passes through the mutex, so the next thread sees what the last one wrote.

Take one batch of 200 records with two computing threads, one of them the calling thread. With `kChunkRecords` at 64 there are four chunks: 0 to 64, 64 to 128, 128 to 192 and 192 to 200. Under the present lines all four must finish Compute, and then one thread claims a chain task from 0 to 200. If that is the pool thread, the calling thread finds nothing to claim and sleeps. When the chain ends only `workCv_` is notified, so the pool thread starts formatting alone, and the caller joins in only if its 50 ms run out.

Under the new lines, the same batch opens a chain task for 0 to 64 as soon as that chunk is computed. When it completes, `chained` becomes 1, the rows of 0 to 64 can be formatted, and the chain can take 64 to 128 if its flag is set. Both condition variables are notified, so the calling thread can take whichever of the two tasks the pool thread leaves. The last chain task covers 192 to 200, because `chunkTask` caps the end at the batch's count.

Chunks can finish out of order, and that needs care. Suppose chunk 1 gets its PET before chunk 0. `complete` sets `computed[1]`, `chainReady` looks at `computed[0]`, finds it false, and nobody is woken because no task has opened. When chunk 0 finishes, the chain becomes ready and the threads are notified. After chunk 0 is chained, chunk 1 is ready at once, and the notification that follows every chain chunk covers it.

In `wait` I put `claim(t)` into the predicate of `wait_for`, as the last alternative after `error_` and `Phase::Done`. The predicate runs before any sleep, so the separate attempt to claim in advance is no longer needed. A claim succeeds only when neither of the other conditions held under the same lock, so a claimed task cannot be dropped by the checks that follow. An error is still looked at before a finished batch, and the 50 ms limit stays, so the thread never sleeps longer than it does now.

I considered only waking the caller, which is a much smaller change. It would cure the sleep but leave both batch-wide barriers, and the chain is the step every later record waits for. Smaller batches would soften the barriers too, but the batch size is an option of the run, and it also decides how much is read and written together. A chain task that takes every computed chunk at once would save some locking, but it would delay the formatting of its first chunk again.

The price is more passes through the mutex. A full batch of 256 records takes four chain claims instead of one, and each completed chain chunk notifies both condition variables. The Compute and Format steps already lock twice per chunk of 64 records, so this is the same order of cost. Completions that neither open a task nor finish a batch return without a wakeup, among them the chunks of a batch without carry-over before its last one.

Runs without carry-over should behave as before. There `chained` stays 0, so `nextFormat < chained` is never true and no Format task appears, and `complete` counts each Compute chunk straight towards Done. Those runs already compute chunks of one batch side by side on different threads, which suggests that formatting one chunk beside the chain of another is safe too. I still have to check that the chain and format steps touch only the records between `t.begin` and `t.end`.

A test should pin down that the table and the carried state of a carry-over run are the same to the byte with one thread and with several. Record counts around the chunk size matter most, such as 1, 63, 64, 65 and 200, together with files that span more batches than are in flight. Null rows belong in the mix, preferably at a chunk boundary, because the state has to pass over them unchanged. A run with two threads is worth its own case, since there the calling thread is half of the pool.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// How far a batch is (Free, Working, Done), and what a task does to one
+// chunk of a batch that is being worked on (Compute, Chain, Format).
 enum class Phase {
   Free,     // not in use
+  Working,  // its chunks are on their way through the steps below
   Compute,  // records being parsed and computed (carry-over: their PET only)
   Chain,    // carry-over: the soil water, one record after another
   Format,   // carry-over: rows being formatted
@@ -26,9 +29,19 @@
   std::uint64_t seq = 0;
   Phase phase = Phase::Free;
   std::size_t chunks = 0;
-  std::size_t nextChunk = 0;
-  std::size_t chunksDone = 0;
-  bool chainClaimed = false;
+  std::size_t nextChunk = 0;   // the next to compute
+  std::size_t chunksDone = 0;  // with their rows ready
+  // Carry-over: the chain takes the chunks in order, each once its PET is
+  // there, and a chunk's rows are formatted once the chain has passed it.
+  std::vector<bool> computed;  // by chunk
+  std::size_t chained = 0;     // chunks the chain has passed
+  std::size_t nextFormat = 0;  // the next to format
+  bool chainClaimed = false;   // a thread is at chunk `chained`
+
+  // Whether the chain can go on here, when it has come to batch `turn`.
+  bool chainReady(std::uint64_t turn) const {
+    return phase == Phase::Working && seq == turn && !chainClaimed && chained < chunks && computed[chained];
+  }
 };
 
 struct Task {
@@ -42,8 +55,8 @@
 // it waits for a batch's rows. Without carry-over every record is
 // independent. With carry-over each record starts from the one before it, so
 // the soil water is computed for one record after another on one thread at a
-// time, while the other threads parse and compute the PET of the next batch
-// and format the rows of the one before.
+// time, a chunk at a time, while the other threads parse and compute the PET
+// of the chunks after it and format the rows of those before it.
 class ThreadedComputer final : public BatchComputer {
  public:
   explicit ThreadedComputer(const RunConfig::Parallel& o)
@@ -84,8 +97,11 @@
       w.chunks = (b.count + kChunkRecords - 1) / kChunkRecords;
       w.nextChunk = 0;
       w.chunksDone = 0;
+      w.computed.assign(w.chunks, false);
+      w.chained = 0;
+      w.nextFormat = 0;
       w.chainClaimed = false;
-      w.phase = Phase::Compute;
+      w.phase = Phase::Working;
     }
     workCv_.notify_all();
   }
@@ -104,14 +120,12 @@
           for (BatchWork& x : work_)
             if (x.batch == &b && x.phase != Phase::Free) w = &x;
         if (w == nullptr) return true;
+        // Woken for a new task as well as for the batch: a chunk that the
+        // chain has just passed is work for this thread too.
+        doneCv_.wait_for(lock, std::chrono::milliseconds(50),
+                         [&] { return error_ || w->phase == Phase::Done || claim(t); });
         if (error_) std::rethrow_exception(error_);
         if (w->phase == Phase::Done) {
-          w->phase = Phase::Free;
-          return true;
-        }
-        if (!claim(t) &&
-            doneCv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return w->phase == Phase::Done || error_; })) {
-          if (error_) std::rethrow_exception(error_);
           w->phase = Phase::Free;
           return true;
         }
@@ -155,7 +169,7 @@
   std::vector<std::thread> workers_;
   std::mutex mu_;
   std::condition_variable workCv_;  // computing threads wait for work here
-  std::condition_variable doneCv_;  // the calling thread waits for batches here
+  std::condition_variable doneCv_;  // the calling thread waits for batches or work here
   bool quit_ = false;
   bool begun_ = false;
   std::exception_ptr error_;
@@ -204,52 +218,60 @@
   }
 }
 
-// Under mu_. The soil water of the next batch in order comes first, since
+// One step of one chunk of a batch, as a task.
+Task chunkTask(BatchWork& w, Phase phase, std::size_t chunk) {
+  const std::size_t begin = chunk * kChunkRecords;
+  const std::size_t end = begin + kChunkRecords < w.batch->count ? begin + kChunkRecords : w.batch->count;
+  return Task{&w, phase, begin, end};
+}
+
+// Under mu_. The soil water of the next chunk in order comes first, since
 // every later record waits for it; then rows to format; then records to
 // compute.
 bool ThreadedComputer::claim(Task& t) {
   if (carry_) {
     for (BatchWork& w : work_) {
-      if (w.phase == Phase::Chain && w.seq == nextChainSeq_ && !w.chainClaimed) {
+      if (w.chainReady(nextChainSeq_)) {
         w.chainClaimed = true;
-        t = Task{&w, Phase::Chain, 0, w.batch->count};
+        t = chunkTask(w, Phase::Chain, w.chained);
         return true;
       }
     }
   }
   for (Phase phase : {Phase::Format, Phase::Compute}) {
     BatchWork* oldest = nullptr;
-    for (BatchWork& w : work_)
-      if (w.phase == phase && w.nextChunk < w.chunks && (oldest == nullptr || w.seq < oldest->seq)) oldest = &w;
+    for (BatchWork& w : work_) {
+      const bool open = phase == Phase::Format ? w.nextFormat < w.chained : w.nextChunk < w.chunks;
+      if (w.phase == Phase::Working && open && (oldest == nullptr || w.seq < oldest->seq)) oldest = &w;
+    }
     if (oldest != nullptr) {
-      std::size_t begin = oldest->nextChunk * kChunkRecords;
-      std::size_t end = begin + kChunkRecords < oldest->batch->count ? begin + kChunkRecords : oldest->batch->count;
-      ++oldest->nextChunk;
-      t = Task{oldest, phase, begin, end};
+      t = chunkTask(*oldest, phase, phase == Phase::Format ? oldest->nextFormat++ : oldest->nextChunk++);
       return true;
     }
   }
   return false;
 }
 
-// Under mu_.
+// Under mu_. Wakes the waiting threads, the calling one included, when the
+// finished task opens another, and the calling one when a batch is done.
 void ThreadedComputer::complete(const Task& t) {
   BatchWork& w = *t.work;
-  bool advanced = false;
-  if (t.phase == Phase::Chain) {
-    w.phase = Phase::Format;
-    w.nextChunk = 0;
-    w.chunksDone = 0;
-    ++nextChainSeq_;
-    advanced = true;
-  } else if (++w.chunksDone == w.chunks) {
-    w.phase = (t.phase == Phase::Compute && carry_) ? Phase::Chain : Phase::Done;
-    advanced = true;
-  }
-  if (advanced) {
-    workCv_.notify_all();
-    if (w.phase == Phase::Done) doneCv_.notify_all();
-  }
+  if (t.phase == Phase::Format || !carry_) {
+    if (++w.chunksDone == w.chunks) {
+      w.phase = Phase::Done;
+      doneCv_.notify_all();
+    }
+    return;
+  }
+  if (t.phase == Phase::Compute) {
+    w.computed[t.begin / kChunkRecords] = true;
+    if (!w.chainReady(nextChainSeq_)) return;
+  } else {
+    w.chainClaimed = false;
+    if (++w.chained == w.chunks) ++nextChainSeq_;
+  }
+  workCv_.notify_all();
+  doneCv_.notify_all();
 }
 
 void ThreadedComputer::runTask(const Task& t, RecordEngine& engine, BatchScratch& scratch) {
